iscsi_login always works on the first iSCSI port it finds. On a host with several ports there is no way to try a login through another one, and the program changes the address of whichever port it takes.

Please add `--port LABEL` to choose the port, where LABEL is the adapter/port text the program already prints, and `--list-ports`, given alone, to print the label of every iSCSI port without touching any target. An unknown label should fail with exit status 1 and show the labels that exist. Without these options the program should behave as it does today.

The choice of port sits in `first_iscsi_port`. It walks the adapters and their child groups, and it returns as soon as it meets a group whose name starts with `iSCSIPhysicalHBA`. `main` takes that tag as it is and looks for `LogicalHBA0` below it. Nothing on the command line reaches this decision, so on a host with two iSCSI ports the second one can never be used.

This matters more than it would in a program that only reads. The header comment says that the first step gives the port an IPv4 address, and that the target is then added below the same port. A user whose cabling or test network is on the second port therefore gets an address written to the wrong port, and the login is then attempted through that port too.

The natural name for a port already exists. The walk fills `label` with the adapter's name, a slash and the port group's name, and `main` receives it in `port_label`. I use exactly that text as the argument of `--port`, so that what the program shows can be pasted back. A bare number would be shorter, but it would depend on the order of the walk, and a port name without its adapter could be ambiguous when several adapters are present.

A user also needs a way to learn the labels before anything is changed. Without one, the label would only appear once a run has already picked a port. That is why `--list-ports` belongs to the same change: it prints the labels and exits before the code that picks a port is reached.

Selection and listing need the same walk, and I do not want two copies of the nested loops. I turn the existing function into `nth_iscsi_port`, which takes an index and passes over that many matching ports before it returns one. `find_iscsi_port` and `print_iscsi_ports` are then short loops that count up from 0 until they get `NO_TAG` or, in `find_iscsi_port`, a port that matches. This repeats the walk once per port. The repetition costs little for an example program, and it avoids a table of labels with a size limit of its own. The header also says that child tags come in the order the children were made, so the index means the same port from one call to the next as long as the tree does not change.

The default has to stay exactly as it is. With no `--port`, `wanted` is `NULL`, and `find_iscsi_port` accepts the first result of `nth_iscsi_port(0, label)`. With index 0 the new test skips nothing, so this is the same group with the same label as before. The comparison for a given label is a plain `strcmp`, because a prefix match would let `iSCSIPhysicalHBA1` also stand for `iSCSIPhysicalHBA10`.

Suppose a host has one adapter group named `A0` with the ports `iSCSIPhysicalHBA0` and `iSCSIPhysicalHBA1`, and the arguments are `--port A0/iSCSIPhysicalHBA1 iqn.2026-01.example:disk1`. Under the present lines the option loop does not know `--port` and breaks. The check after it finds three arguments left where it allows at most two, so the program prints the usage text and returns 2. Under the new lines the loop consumes two arguments, one positional argument remains, and the walk rejects index 0 and accepts index 1. `port_label` then holds `A0/iSCSIPhysicalHBA1`.

On the same host, `--port A0/iSCSIPhysicalHBA7` with the same target finds no match. The program prints `A0/iSCSIPhysicalHBA7: no such iSCSI port`, followed by the two labels that do exist, calls `ORSA_exit` and returns 1. Falling back to the first port would be the worst answer here, because it would configure a port that the user did not ask for.

`--list-ports` is recognised only when it is the sole argument. If it could be mixed with a target name, it would be unclear whether the login should still happen. When it comes first with anything after it, the option loop breaks on it as on any unknown option, and the usage text follows. Alone, it skips the usage check, since it has no target name. On a host without an iSCSI port it prints the existing sentence `no iSCSI port on this host` and returns 1, which matches what a login run reports there. The header states that `ORSA_init` succeeds with a tree of ROOT alone when there are no adapters, so this case does reach the listing code.

One message needs care. Today a missing `LogicalHBA0` and a missing port both end in `no iSCSI port on this host`. Once a user has named a port that was found, that sentence would be plainly wrong, so in that case I report that the named port has no `LogicalHBA0` group. The run without `--port` keeps its present text.

The descriptive text has to follow. The opening comment says that the work happens on the first iSCSI port, which is no longer always true, and both the synopsis there and the usage string need the new forms. `--port` and `--port-address` do not collide, because each option is compared as a whole string, and both can be given together: the address then goes to the chosen port.

A test should pin down that a run without the new options still takes the first label that `--list-ports` prints. It should check that naming the second label uses that port, if the emulated host can offer two. It should also check that an unknown label returns 1 before any address is set. Finally, `--port` without a value, and `--list-ports` followed by a target name, should both still give the usage text and status 2.

@@ -1,6 +1,7 @@
 /* iscsi_login: an iSCSI client of libdrelmo written against drelmo.h alone.
  *
- * On the first iSCSI port of the first adapter that has one it
+ * On the first iSCSI port of the first adapter that has one, or on the port
+ * that --port names, it
  *   1. gives the port an IPv4 address (Network/TCPIPConfiguration,
  *      action ConfigureIPAddress): a fresh port has none, and a target added
  *      then opens no session, though AddTarget answers 0;
@@ -13,7 +14,13 @@
  *   5. logs out (Logout) and deletes the target again (DeleteTarget).
  * Every group, property and action it names is in docs/tree-reference.md.
  *
- *     iscsi_login [--chap USER SECRET] [--port-address ADDRESS MASK] TARGET-IQN [PORTAL-ADDRESS]
+ *     iscsi_login [--chap USER SECRET] [--port LABEL] [--port-address ADDRESS MASK]
+ *                 TARGET-IQN [PORTAL-ADDRESS]
+ *     iscsi_login --list-ports
+ *
+ * LABEL names a port by its adapter's group and its own, joined by a slash,
+ * as the program prints it. --list-ports prints the label of every iSCSI port
+ * and changes nothing.
  *
  * The portal address defaults to 192.0.2.1 and the port's address to
  * 192.0.2.20/255.255.255.0: where scripts/emulated-host --iscsi-target runs
@@ -81,8 +88,10 @@
     return ORSA_do_action(group, tag, slots, new_tags);
 }
 
-/* The first iSCSIPhysicalHBA<n> of any adapter (ROOT/Kalderstone<n>/...). */
-static uint32_t first_iscsi_port(char *label)
+/* The iSCSI port at place index (from 0) among those of all adapters
+ * (ROOT/<adapter>/iSCSIPhysicalHBA<n>), or NO_TAG; its label, "<adapter>/<port>",
+ * goes into label (2 * HM_NAME_SIZE bytes). */
+static uint32_t nth_iscsi_port(uint32_t index, char *label)
 {
     static uint32_t adapters[ORSA_MAX_CHILD_TAGS], functions[ORSA_MAX_CHILD_TAGS];
     uint32_t na = 0, nf, a, f;
@@ -97,6 +106,10 @@
             if (ORSA_get_node_name(functions[f], name, HM_KIND_GROUP) == ORSA_OK &&
                 strncmp(name, "iSCSIPhysicalHBA", 16) == 0) {
                 char adapter[HM_NAME_SIZE] = "";
+                if (index > 0) {
+                    index--;
+                    continue;
+                }
                 ORSA_get_node_name(adapters[a], adapter, HM_KIND_GROUP);
                 snprintf(label, 2 * HM_NAME_SIZE, "%s/%s", adapter, name);
                 return functions[f];
@@ -104,6 +117,30 @@
         }
     }
     return NO_TAG;
+}
+
+/* The iSCSI port whose label is wanted (NULL: the first one), or NO_TAG. */
+static uint32_t find_iscsi_port(const char *wanted, char *label)
+{
+    uint32_t port, i;
+    for (i = 0; (port = nth_iscsi_port(i, label)) != NO_TAG; i++)
+        if (wanted == NULL || strcmp(label, wanted) == 0)
+            return port;
+    return NO_TAG;
+}
+
+/* Prints the label of every iSCSI port, one to a line; returns their number. */
+static uint32_t print_iscsi_ports(void)
+{
+    char label[2 * HM_NAME_SIZE] = "";
+    uint32_t n = 0;
+    while (nth_iscsi_port(n, label) != NO_TAG) {
+        printf("%s\n", label);
+        n++;
+    }
+    if (n == 0)
+        printf("no iSCSI port on this host\n");
+    return n;
 }
 
 /* INQUIRY texts come padded with blanks. */
@@ -160,10 +197,12 @@
 {
     static uint32_t new_tags[ORSA_MAX_NEW_TAGS + 1];
     const char *user = NULL, *secret = NULL, *address = "192.0.2.20", *mask = "255.255.255.0";
-    const char *iqn, *portal = "192.0.2.1";
+    const char *iqn, *portal = "192.0.2.1", *wanted = NULL;
     char port_label[2 * HM_NAME_SIZE] = "", target_label[HM_NAME_SIZE] = "";
     uint32_t port, lhba, target = NO_TAG, rc, i;
     int arg = 1, failed = 0;
+    /* Stands alone: it takes no target and no other option. */
+    int list_ports = argc == 2 && strcmp(argv[1], "--list-ports") == 0;
 
     while (arg < argc && argv[arg][0] == '-') {
         if (strcmp(argv[arg], "--chap") == 0 && arg + 2 < argc) {
@@ -174,13 +213,17 @@
             address = argv[arg + 1];
             mask = argv[arg + 2];
             arg += 3;
+        } else if (strcmp(argv[arg], "--port") == 0 && arg + 1 < argc) {
+            wanted = argv[arg + 1];
+            arg += 2;
         } else {
             break;
         }
     }
-    if (argc - arg < 1 || argc - arg > 2 || argv[arg][0] == '-') {
-        fprintf(stderr, "usage: iscsi_login [--chap USER SECRET] [--port-address ADDRESS MASK] TARGET-IQN "
-                        "[PORTAL-ADDRESS]\n");
+    if (!list_ports && (argc - arg < 1 || argc - arg > 2 || argv[arg][0] == '-')) {
+        fprintf(stderr, "usage: iscsi_login [--chap USER SECRET] [--port LABEL] [--port-address ADDRESS MASK] "
+                        "TARGET-IQN [PORTAL-ADDRESS]\n"
+                        "       iscsi_login --list-ports\n");
         return 2;
     }
     iqn = argv[arg];
@@ -192,10 +235,24 @@
         print_failure("ORSA_init", rc);
         return 1;
     }
-    port = first_iscsi_port(port_label);
+    if (list_ports) {
+        failed = print_iscsi_ports() == 0;
+        ORSA_exit();
+        return failed;
+    }
+    port = find_iscsi_port(wanted, port_label);
+    if (port == NO_TAG && wanted != NULL) {
+        printf("%s: no such iSCSI port\n", wanted);
+        print_iscsi_ports();
+        ORSA_exit();
+        return 1;
+    }
     lhba = child_group(port, "LogicalHBA0");
     if (lhba == NO_TAG) {
-        printf("no iSCSI port on this host\n");
+        if (wanted != NULL)
+            printf("%s: no LogicalHBA0 group\n", wanted);
+        else
+            printf("no iSCSI port on this host\n");
         ORSA_exit();
         return 1;
     }
